The per-account ordering tests queue `authorize` calls, but no sign-out or sign-in ever takes a place in a queue. The service promises that calls of one account run one after another, that accounts do not wait for each other, and that closing fails queued calls. A sign-out that jumped the queue, or still cleared a saved session after close, would go unnoticed. Please cover sign-out in order between two authorizes, sign-out beside another account's slow call, and queued sign-in and sign-out at close, including with two accounts. Also check that `authorize` is refused after close. No test may send a request.

The tests for call order depend on a small helper, `record`, which awaits a call and appends one line to a list when the call ends. Its first parameter is a `QCoro::Task<MailboxAdmission>`, and only `authorize` returns that type. `signIn` and `signOut` both return `QCoro::Task<void>`, so neither can be passed to `record` at all. This explains why the ordering tests deal with authorizes alone.

That matters because sign-out is the call whose place in the queue has the most visible effect. An authorize that runs too early mostly causes an extra read, while a sign-out that runs too early forgets a session another call is still loading. The `AdmissionService` interface says that `close()` makes queued and later calls fail. The close test queues a single `authorize`, and it tries `signIn` and `signOut` only after the service has closed.

The smallest way to open this up is to make `record` a template on the result type. The body already discards the awaited value, so `co_await std::move(task)` works the same for `void` and for a grant, and the existing uses deduce `MailboxAdmission` without being touched. A second overload for `QCoro::Task<void>` would repeat the same try and catch. Wrapping each sign-out in a lambda coroutine would add lifetime questions that the by-value parameters of `record` already settle.

The first new test places a sign-out between two authorizes of one account. The vault holds its reads, and the saved record is the base one, which has neither a generation nor a token. While the vault is held, I expect one read, no clears and an empty `done` list. A sign-out that ignored the queue would start its own vault read or clear the record at that moment, so one of these checks would catch it.

After the hold is released, the list has to be exactly "before: " with the sign-in-again text, then "sign-out: ok", then "after: " with the sign-in-again text. Comparing the whole list is stricter than comparing two positions, because it also rules out a missing or repeated entry. With the present signature, `record(service.signOut(a), "sign-out", &done)` does not compile, since a `Task<void>` is not a `Task<MailboxAdmission>`. With the template, the same expression appends "sign-out: ok".

The read count tells more than the texts here, because both authorizes end with the same message. I expect two reads in total: one for the first authorize, none for the sign-out, which should find the session in memory, and one for the last authorize, which has to go back to the vault. If the sign-out left the session in memory, the count would stay at one. This rests on the service looking in memory before it reads the vault, which is probably how sign-out gets its session too. The record must also be gone from the vault at the end.

The second new test covers the opposite mistake, a queue shared by all accounts. Here I load the session of `b` first, while the vault still answers at once, and set `hold` only afterwards. Without that step the sign-out would need a vault read of its own and would wait on the same hold, so the test would say nothing about queues. With it, the sign-out of `b` can finish while the authorize of `a` is still stuck, and the list must contain just "b: ok" at that point.

In the existing close test I queue a sign-in and a sign-out behind the authorize that is already waiting. All three must end with `Texts::closed`, and the read count must stay at 1, the read of the running call. The check for zero clears further down now also covers the queued sign-out, which is the one that could have destroyed a saved session. The queued sign-in is safe with a made-up password, because it has to fail before it starts.

The same test tries `signIn` and `signOut` on the closed service but leaves out `authorize`. I add it next to them, so the three calls of the interface are each refused after close. The result should be a plain `MailFailure` with the closed text, not the type that asks for a new sign-in, and the `failed` helper tells those two apart.

The last test closes the service while two accounts are busy. Each has an authorize at the vault and a sign-out behind it, so the read count is 2 before close. A `close()` that only dealt with one account's queue would let the other sign-out run and would raise `clears` above 0. I assert the closed text for both sign-outs, an unchanged read count and zero clears. I leave out how the two running authorizes end, because this test is about the queued calls.

No case may depend on a network answer. The accounts that sign out have either the base record, whose token is null, or a service that is closed before their turn comes. A sign-out without a token should finish locally, and success is the right expectation for it. I avoid a record with a token, since that would make the service try a real request and turn an ordering test into a transport test.

Waiting follows the pattern already used here: `drain()` lets the calls reach the vault, one `complete()` releases the held reads, and `spinUntil` limits the wait. The lists and vaults are locals that outlive the recorded coroutines, because each test waits for all its futures before it returns. Only the tests change, so the service's behaviour is the same as before. What they pin down is that sign-in and sign-out follow the same queue and close rules as `authorize`.

@@ -309,8 +309,9 @@
 
 // Adds one line when the call ends, so the list shows the order of completion. Task and name are
 // taken by value because the coroutine outlives the calling expression; the list is only pointed
-// to and must outlive the coroutine.
-QCoro::Task<void> record(QCoro::Task<MailboxAdmission> task, QString name, QStringList* out) {
+// to and must outlive the coroutine. The result type is left open, so signIn and signOut, which
+// give nothing back, can share a list with authorize.
+template <typename T> QCoro::Task<void> record(QCoro::Task<T> task, QString name, QStringList* out) {
     try {
         co_await std::move(task);
         out->append(name + ": ok");
@@ -345,6 +346,53 @@
     EXPECT_TRUE(done.contains("b1: " + Texts::signInAgain));
 }
 
+// A sign-out queues like any other call: it waits for the authorize before it, and the authorize
+// after it finds the session gone.
+TEST(Serial, SignOutWaitsItsTurnBetweenTwoAuthorizes) {
+    MemoryVault vault;
+    vault.hold = std::make_shared<async::Completer<void>>();
+    NativeAdmissionService service(vault);
+    const auto a = accountFor(alice);
+    // The base record has no token, so the sign-out sends no request.
+    vault.sessions.insert(a.id(), QString::fromStdString(savedBase().dump()));
+    QStringList done;
+    auto before = async::share(record(service.authorize(a), "before", &done));
+    auto out = async::share(record(service.signOut(a), "sign-out", &done));
+    auto after = async::share(record(service.authorize(a), "after", &done));
+    drain();
+    EXPECT_EQ(vault.reads, 1);
+    EXPECT_EQ(vault.clears, 0);
+    EXPECT_TRUE(done.isEmpty());
+    vault.hold->complete();
+    ASSERT_TRUE(spinUntil([&] { return before.isReady() && out.isReady() && after.isReady(); }));
+    const QStringList expected{"before: " + Texts::signInAgain, "sign-out: ok",
+                               "after: " + Texts::signInAgain};
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(vault.reads, 2); // the sign-out used the session in memory, the last call read again
+    EXPECT_FALSE(vault.sessions.contains(a.id()));
+}
+
+TEST(Serial, SignOutDoesNotWaitForAnotherAccount) {
+    MemoryVault vault;
+    NativeAdmissionService service(vault);
+    const auto a = accountFor(alice), b = accountFor("bob@vostel.test");
+    json saved = savedBase();
+    saved["email"] = b.email().toStdString();
+    vault.sessions.insert(b.id(), QString::fromStdString(saved.dump()));
+    // Loaded before the vault is held, so that the sign-out of b has nothing left to read.
+    EXPECT_EQ(outcome(service.authorize(b)), reauth(Texts::signInAgain));
+    vault.hold = std::make_shared<async::Completer<void>>();
+    QStringList done;
+    auto slow = async::share(record(service.authorize(a), "a", &done));
+    auto out = async::share(record(service.signOut(b), "b", &done));
+    ASSERT_TRUE(spinUntil([&] { return out.isReady(); }));
+    EXPECT_FALSE(slow.isReady());
+    EXPECT_EQ(done, QStringList{"b: ok"});
+    EXPECT_FALSE(vault.sessions.contains(b.id()));
+    vault.hold->complete();
+    ASSERT_TRUE(spinUntil([&] { return slow.isReady(); }));
+}
+
 TEST(Serial, CloseFailsQueuedCallsBeforeTheyStart) {
     MemoryVault vault;
     vault.hold = std::make_shared<async::Completer<void>>();
@@ -353,19 +401,48 @@
     QStringList done;
     auto running = async::share(record(service.authorize(a), "running", &done));
     auto queued = async::share(record(service.authorize(a), "queued", &done));
+    auto queuedIn = async::share(record(service.signIn(a, "pw"), "queued sign-in", &done));
+    auto queuedOut = async::share(record(service.signOut(a), "queued sign-out", &done));
     drain();
     // Close has to come while the first call is still held at the vault; once that is released,
     // the queued call could start.
     service.close();
     vault.hold->complete();
-    ASSERT_TRUE(spinUntil([&] { return running.isReady() && queued.isReady(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return running.isReady() && queued.isReady() && queuedIn.isReady() && queuedOut.isReady();
+    }));
     EXPECT_TRUE(done.contains("queued: " + Texts::closed));
-    EXPECT_EQ(vault.reads, 1); // the queued call never touched the vault
+    EXPECT_TRUE(done.contains("queued sign-in: " + Texts::closed));
+    EXPECT_TRUE(done.contains("queued sign-out: " + Texts::closed));
+    EXPECT_EQ(vault.reads, 1); // the queued calls never touched the vault
     // New calls are refused as well. A signOut after close does not clear the saved session,
     // unlike one that fails on a damaged record, hence the zero clears below.
+    EXPECT_EQ(outcome(service.authorize(a)), failed(Texts::closed));
     EXPECT_EQ(outcome(service.signIn(a, "pw")), failed(Texts::closed));
     EXPECT_EQ(outcome(service.signOut(a)), failed(Texts::closed));
     EXPECT_EQ(vault.clears, 0);
     // The call that was running when the service closed leaves no session behind either.
     EXPECT_EQ(AdmissionTestAccess::session(service, a.id()), nullptr);
 }
+
+// Each account has one call at the vault and a sign-out behind it; close must reach both queues.
+TEST(Serial, CloseFailsTheQueuedSignOutOfEachAccount) {
+    MemoryVault vault;
+    vault.hold = std::make_shared<async::Completer<void>>();
+    NativeAdmissionService service(vault);
+    const auto a = accountFor(alice), b = accountFor("bob@vostel.test");
+    QStringList done;
+    auto a1 = async::share(record(service.authorize(a), "a1", &done));
+    auto a2 = async::share(record(service.signOut(a), "a2", &done));
+    auto b1 = async::share(record(service.authorize(b), "b1", &done));
+    auto b2 = async::share(record(service.signOut(b), "b2", &done));
+    drain();
+    EXPECT_EQ(vault.reads, 2);
+    service.close();
+    vault.hold->complete();
+    ASSERT_TRUE(spinUntil([&] { return a1.isReady() && a2.isReady() && b1.isReady() && b2.isReady(); }));
+    EXPECT_TRUE(done.contains("a2: " + Texts::closed));
+    EXPECT_TRUE(done.contains("b2: " + Texts::closed));
+    EXPECT_EQ(vault.reads, 2);
+    EXPECT_EQ(vault.clears, 0);
+}
